The title length tests pass TitleLengthSeconds a path in the system's narrow encoding, although the function takes UTF-8. Where the two encodings differ, the test with a Chinese file name depends on the machine it runs on. The test for files that are no movie is weaker still, because a path that leads nowhere gives the same empty answer as bad content. Both tests should hand over UTF-8 paths on every system. The no-movie test should also use a non-ASCII path and show, for each case, that a real movie at that same path does have a length.

The parameter of TitleLengthSeconds is called utf8Path, so its contract is a UTF-8 string. Both tests give it path.string(), which is the path in the native narrow encoding. On Linux that is normally the same bytes, so the mistake stays hidden. On Windows string() usually converts to the active code page, and the result is UTF-8 only if the process happens to be set up that way.

The first test shows the trouble best, because its file name is 两只老虎.swf and its comment says the path is UTF-8. The first character, 两, is E4 B8 A4 in UTF-8. On a system whose code page is GBK, path.string() gives C1 BD for it, which is not valid UTF-8. The function would then probably fail to open the file, and ASSERT_TRUE would fail for a reason that has nothing to do with frame counts. On a code page without Chinese characters the conversion itself may throw. With the new lines the argument starts its file name with E4 B8 A4 on each of these systems.

The second test has the opposite problem: it can pass for the wrong reason. It expects std::nullopt, and a file that cannot be found also gives std::nullopt. If the scratch folder lies under a non-ASCII directory and the native encoding is not UTF-8, the path would lead nowhere. Each EXPECT_EQ would still hold, although the bytes written for the case were never read. The file names come from c.name plus ".swf" directly under the scratch folder, so nothing in the test makes a wrong encoding noticeable.

For the path I want one small conversion that both tests share. path.u8string() gives UTF-8 regardless of the system, but its return type is std::u8string from C++20 on and std::string before that. Building a std::string from its iterators compiles in either case and keeps the bytes. Renaming the file to plain ASCII would also make the first test independent of the machine, but it would throw away the very thing the comment says the test is there for.

For the no-movie cases, a correct path alone does not prove that the content was the cause. I therefore add a counter-check inside the loop: after the std::nullopt expectation, a movie of 60 frames at 12 frames a second goes to the same path, and its length must be 5.0 seconds. Take a case whose bytes are nullptr: today it asks once about a file that does not exist and stops there. With the change it still expects std::nullopt first, then writes the movie and expects 5.0 from the same string. A path that led nowhere now fails the test at that second question.

The order matters, because the no-length question has to come before the movie is written, or the nullptr case would find a file. Each case has its own file name, so a movie left by one case cannot disturb the next. Asking twice about one path is safe as long as the function keeps no result per path. The first test already depends on that, since it uses one fixed file name in its loop and expects c.seconds for each case.

The no-movie files also move into a subfolder called 老虎. With ASCII names the native and UTF-8 forms of that part of the path are identical, so the test would say nothing about the encoding. I create the folder explicitly, because I should not assume that WriteFile makes missing parents. ScratchDir promises to remove its folder at the end, and since tests put files in it, that removal is probably recursive; this is still worth checking.

Both tests now need to write a movie from MovieOptions to a path, so that step becomes a helper as well, and the first test uses it instead of its own two statements. The existing expectations remain, including the 1e-9 tolerance, which I reuse for the new length. The helpers use std::filesystem directly, so the file should include that header itself. Nothing in the player has to change: its contract is already right, and only the callers in these tests disregard it.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The path as TitleLengthSeconds takes it: UTF-8 on every system, where
+// path.string() gives the system's own narrow encoding.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();  // of char8_t from C++20 on
+    return std::string(utf8.begin(), utf8.end());
+}
+
+void WriteMovieFile(const std::filesystem::path& path, const swf::MovieOptions& options) {
+    const swf::Bytes movie = swf::WriteMovie(options);
+    testsupport::WriteFile(path, std::string(movie.begin(), movie.end()));
+}
 
 TEST(TitleLength, FramesOverTheFrameRateOfTheHeader) {
     struct Case {
@@ -34,10 +47,9 @@
         options.frameCount = c.frames;
         options.frameRate = c.rate;
         options.compressed = c.compressed;
-        const swf::Bytes movie = swf::WriteMovie(options);
         const auto path = scratch.Path() / u8"两只老虎.swf";  // a UTF-8 path, as the cache has it
-        testsupport::WriteFile(path, std::string(movie.begin(), movie.end()));
-        const std::optional<double> length = playtime::TitleLengthSeconds(path.string());
+        WriteMovieFile(path, options);
+        const std::optional<double> length = playtime::TitleLengthSeconds(Utf8Path(path));
         ASSERT_TRUE(length.has_value());
         EXPECT_NEAR(*length, c.seconds, 1e-9);
     }
@@ -45,6 +57,12 @@
 
 TEST(TitleLength, AFileThatIsNoMovieHasNoLength) {
     testsupport::ScratchDir scratch;
+    // Not ASCII, so that a path in the wrong encoding leads nowhere.
+    const auto folder = scratch.Path() / u8"老虎";
+    std::filesystem::create_directory(folder);
+    swf::MovieOptions realMovie;
+    realMovie.frameCount = 60;
+    realMovie.frameRate = 12;
     const struct {
         const char* name;
         const char* bytes;  // nullptr: no file at all
@@ -56,10 +74,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = scratch.Path() / (std::string(c.name) + ".swf");
+        const auto path = folder / (std::string(c.name) + ".swf");
         if (c.bytes)
             testsupport::WriteFile(path, c.bytes);
-        EXPECT_EQ(playtime::TitleLengthSeconds(path.string()), std::nullopt);
+        EXPECT_EQ(playtime::TitleLengthSeconds(Utf8Path(path)), std::nullopt);
+        // A real movie at the same path has a length: it was the file that had
+        // none, not a path that could not be opened.
+        WriteMovieFile(path, realMovie);
+        const std::optional<double> length = playtime::TitleLengthSeconds(Utf8Path(path));
+        ASSERT_TRUE(length.has_value());
+        EXPECT_NEAR(*length, 5.0, 1e-9);
     }
 }
 
